Trying out a few changed asset files currently means copying the whole asset folder. TANK_ASSETS_DIR replaces the shipped assets outright, so a folder holding just the changed files loses the rest. Let people name one or more overlay folders in the environment variable TANK_OVERLAY_DIRS, separated by ':' (';' on Windows). They should be searched in the given order, ahead of the shipped and generated folders, so a file there wins and anything absent still comes from the usual place. A named folder that does not exist should be ignored and reported on the error channel. Without the variable, lookups stay as they are.

DefaultRoots builds a list of exactly two folders. The first is TANK_ASSETS_DIR or the built assets folder, and the second is TANK_GENERATED_DIR or the built generated folder. Each variable substitutes its folder completely. Someone who wants to try one altered template therefore has to point TANK_ASSETS_DIR at a full copy of the assets, because a sparse folder makes every shipped file that it lacks unfindable, unless the generated folder happens to have it.

The lookup itself already does what is needed. FindAsset walks the roots in order and returns the first regular file, so a file in an earlier root hides one of the same relative name in a later root. At least one test already relies on this: it passes its own folder to SetAssetRoots ahead of the two standard ones. What is missing is a way to get the same arrangement from outside the program, so the change belongs where the default list is built and the search loop stays as it is.

I considered letting TANK_ASSETS_DIR itself hold a list. That would change the meaning of a value that works today, since a folder with ':' in its name would suddenly be split in two. It would also force the user to spell out the shipped folder in order to keep it. A separate variable, TANK_OVERLAY_DIRS, leaves both existing overrides alone and combines with them: the overlays come first, then whatever the other two variables or the built paths give.

Take TANK_OVERLAY_DIRS set to "/tmp/mod:/tmp/gone" on Linux, where only /tmp/mod exists, and the other two variables unset. Under the present lines the value is never read, so the list holds the built assets folder and the built generated folder, and "resources/a.json" comes from one of those even if /tmp/mod has its own version. With the change the list is /tmp/mod, the built assets folder and the built generated folder. The same name then resolves to /tmp/mod/resources/a.json if that file exists, and otherwise falls through to the built folders as before.

In the same example /tmp/gone is left out, and the error channel gets: ignored asset overlay that is not a folder: "/tmp/gone". FindAsset treats a missing root as no match, which is right during a search but would make a misspelt overlay look exactly like a working one that has no matching files. Checking with is_directory while the list is built gives one message per bad entry instead of one per lookup. I use the overload with an error code, so an unreadable path is reported as well and does not throw.

Splitting has a few edges. An unset or empty variable adds nothing, and empty entries are skipped, so "/tmp/mod:" and "::/tmp/mod" both yield the single folder /tmp/mod. Skipping them matters because an empty entry is probably a leftover from joining strings in a script and should not cause a report. A ':' cannot be used inside a folder name on Linux, which is the usual limit of such lists. On Windows the separator has to be ';', since ':' follows the drive letter, and I derive the choice from the preferred path separator.

The list is still built once, on first use, so setting the variable later has no effect, just as with the other two. SetAssetRoots still replaces the list whole, overlays included, which keeps tests that set their own roots independent of the developer's environment. I state that beside the function. Device.cpp also reads AssetRoots; if it assumes that the first entry is the shipped folder, an overlay would upset that, so this still has to be checked. It can only matter when the variable is set.

A test should run with the variable set before the roots are first used, which probably means a separate process. It should pin down that a file in the overlay wins over the shipped one, that a file absent from the overlay is still found, that the first of two overlays wins, and that a missing folder yields one report and no root. With the variable unset, AssetRoots should still hold two entries.

@@ -1,9 +1,15 @@
 // Asset roots and the resource-path guard.
+//
+// Environment: TANK_ASSETS_DIR and TANK_GENERATED_DIR each replace one built folder.
+// TANK_OVERLAY_DIRS names further folders that are searched before both, so that a folder with only
+// the changed files can lie over the shipped assets.
 #include "platform/core/AssetPaths.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -14,10 +20,41 @@
 // list is built once, on first use, so environment changes after that have no effect;
 // SetAssetRoots replaces it whole, and AssetRoots refers to the same list. ReadAssetText and
 // FindResourceFile both go through FindAsset, which checks a name before joining it to a root.
+
+// Separates the folders in TANK_OVERLAY_DIRS, as in PATH: ';' on Windows, where ':' follows the
+// drive letter, and ':' elsewhere.
+constexpr char kOverlaySeparator = std::filesystem::path::preferred_separator == '/' ? ':' : ';';
+
+// Appends the folders of TANK_OVERLAY_DIRS in the order given. Empty entries are skipped. An entry
+// that is not a folder is reported here, since FindAsset passes over a missing root in silence and
+// a misspelt overlay would go unnoticed.
+void AppendOverlayRoots(std::vector<std::filesystem::path>& roots) {
+    const char* value = std::getenv("TANK_OVERLAY_DIRS");
+    if (!value) return;
+    std::string_view list = value;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(kOverlaySeparator, start);
+        if (end == std::string_view::npos) end = list.size();
+        std::string_view entry = list.substr(start, end - start);
+        start = end + 1;
+        if (entry.empty()) continue;
+        std::filesystem::path folder(entry);
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec)) {
+            ErrorChannel::Report(Str("ignored asset overlay that is not a folder: \"", entry, "\""));
+            continue;
+        }
+        roots.push_back(std::move(folder));
+    }
+}
+
+// The overlay folders, then the shipped assets, then what the build generated.
 std::vector<std::filesystem::path> DefaultRoots() {
     std::vector<std::filesystem::path> roots;
     const char* assets = std::getenv("TANK_ASSETS_DIR");
     const char* generated = std::getenv("TANK_GENERATED_DIR");
+    AppendOverlayRoots(roots);
     roots.emplace_back(assets && *assets ? assets : BuiltAssetsDir());
     roots.emplace_back(generated && *generated ? generated : BuiltGeneratedDir());
     return roots;
@@ -59,6 +96,8 @@
     return TANK_BUILT_GENERATED_DIR;
 }
 
+// Drops the overlay folders too, so the caller gets exactly the roots it passes, whatever the
+// environment says.
 void SetAssetRoots(std::vector<std::filesystem::path> roots) {
     Roots() = std::move(roots);
 }
@@ -69,7 +108,8 @@
         return std::nullopt;
     }
     // The order decides: a file in an earlier root hides one of the same relative name in a later
-    // root.
+    // root. An overlay folder relies on this: it replaces single files and leaves the rest to the
+    // roots after it.
     for (const auto& root : Roots()) {
         std::filesystem::path candidate = root / std::filesystem::path(std::string(relPath));
         std::error_code ec;
